The placement rules for application rows (no cut text, no overlaps, nothing outside its row) are checked only on the capture with an update running. The capture without a System Settings handler is saved with no such check, although a refused row loses its button there and is laid out differently. No French capture shows the rows while no update runs. Hold that capture to the same placement rules, and add French and German daytime captures of the rows at rest, also under those rules, with the update buttons of idle casks confirmed visible, enabled and correctly labelled. Keep the existing checks.

The rows of this screen are judged in two ways. One is by content, meaning which text or button a row has. The other is by placement, meaning whether texts have the room they need and whether the trailing column stays clear of the block beside it. The second kind of rule sits in the middle of `lignes()`, between the markup checks and the pixel check on the icon. Because it is inline there, it applies to that slot's scene and to no other.

That matters most for the capture made without a handler. There, `resultatSansGestionnaire` ends by saving `lignes-sansGestionnaire-` plus the ambiance name, and the only demand on that last step is that the returned path is not empty. The image is written, but nothing says that the rows in it are well laid out. A refused row without its settings button has a different arrangement from the same row with it, so the result in `lignes()` does not carry over.

The content checks do not fill this gap. Comparing a `text` property tells me what the item was given, not what it draws. A QML `Text` that elides still returns its full string from `text`, so a refusal message cut after two words would pass a `startsWith` comparison. The `truncated` property and the item's rectangle are what reveal the fault, and those belong to the placement rules.

The second gap is the state of the store. The comment at the top of the file announces rows with one update running, and the comment on `BancLignes` says the same of its held update. A user mostly sees the opposite: nothing runs and the update buttons can be pressed. The handler-less capture is at rest, but its data is German only, so no French image shows the rows in their ordinary state.

My first decision is where the placement rules should live. Copying them into a second slot would give two versions that drift apart, and a third scene would make it worse. I prefer one function, `verifierPlacement`, taking the scene and the bench, which each capturing slot calls. It needs the bench because the row with the markup name is allowed to have its name cut, and `ligneDe(scene, banc.balise)` finds that row just as the slot does.

I also consider returning a `QString` that describes the first fault. That would mean rewriting every assertion as a formatted message and losing the file and line that `QVERIFY2` reports. Keeping the QtTest macros leaves the rules as they read today, and their messages with them. The simplest way there is to end `lignes()` just before the rules and let them become the body of the new function.

The macros have one known trap: on failure they return from the function they stand in, not from the caller. If a slot went on after the call, it would run further checks on a scene already found faulty. I therefore make the call the last statement of each slot that uses it, and no slot has to consult `QTest::currentTestFailed()`.

This affects the pixel check in `lignes()`, which stands after the rules today. It moves ahead of the call with its values untouched: a 30 by 30 square, a tolerance of 12 and more than 100 differing pixels. Both checks read the same scene, so the order has no influence on a passing run. In a failing run, a placement fault no longer hides the pixel check, whereas a missing icon now stops the slot before the placement rules.

The function should not be a slot. It takes parameters, so QtTest would not run it as a test, but moc would still register it among the slots for no benefit. I put it in a `private:` section and reopen `private Q_SLOTS:` right after it, before the switch test. It can be static, since it reads nothing from the composition.

For the rows at rest I add `lignesAuRepos` with its data function. It builds the bench and the model, starts no update, and first requires `enActivite()` to be false, so that the image really shows what its name says. It then looks at two casks, `banc.iterm` and `banc.firefox`. Each must have a visible, enabled `mettreAJour` button with the label of the language, and no visible `texteProgression`. I choose the first because it is the application whose update is held in the running capture, so the two captures show both states of one row.

Take the French daytime case. Under the present lines no slot produces that image at rest, so a French label that fits only beside disabled buttons or progress text would go unnoticed. Under the new lines the data row `jour-fr` expects "Mettre à jour" on both buttons, writes `lignes-repos-jour-fr`, and then applies the placement rules. The German row does the same with "Aktualisieren".

Now take the handler-less capture with a layout fault, say a scene where only 21 rows are visible. Today the slot saves the file, receives a path that is not empty, and passes. With the call in place, the count of 22 at the start of `verifierPlacement` fails at once. A refusal text that its row cuts is caught in the loop that follows, whereas today it would only show to someone who opened the image.

Timing deserves some care, because rectangles read before the layout has settled would be meaningless. `Scene::enregistrer` writes a capture, and capturing waits for one more drawn frame, so I call `verifierPlacement` after the save in both slots. This has a useful side effect: when a rule fails, the image that shows the fault is already on disk. The new files have their own `lignes-repos-` prefix, so they overwrite neither of the existing sets.

I limit the new slot to daytime. The placement rules depend on text and geometry, and night changes mainly colours, which the running captures already cover in both appearances. I also leave out a contrast check here, because I would first have to confirm how `verifierContrastes` treats a capture name it has not met. The rows at rest should satisfy the rules, since they probably differ from the running capture only in one row's action and in the enabled state of some buttons. Finally, the two comments that describe the file and the bench as having an update running need rewording, because from now on that is true only of the slots that start one.

@@ -1,5 +1,6 @@
-// Rows of every family and status, one update running and every result, drawn as the panel
-// shows them; written to captures/lignes/ and read back through the object tree and pixels.
+// Rows of every family and status, with one update running or none, and every result, drawn as
+// the panel shows them; written to captures/lignes/ and read back through the object tree and
+// pixels.
 #include "Captures.h"
 #include "Contraste.h"
 #include "GestionnaireReglages.h"
@@ -63,7 +64,8 @@
     void ecrire(const QString &, const std::optional<QVariant> &, const QString &) override { }
 };
 
-// A store of one application per case the rows tell apart, its update of iTerm held running.
+// A store of one application per case the rows tell apart. It starts at rest; a cask update that
+// a test starts is held running until the test releases it.
 struct BancLignes : BancMisesAJour {
     BancLignes()
     {
@@ -394,10 +396,30 @@
         for (QQuickItem *item : textes(scene->racine()))
             QVERIFY2(item->property("textFormat").toInt() == 0, qPrintable(item->property("text").toString()));
 
-        // Nothing cut but a name too long for any row and a family title beside a long name
-        // (which then shows itself as help): every other text has the room it needs, and the
-        // trailing column stays clear of the block beside it.
-        const QList<QQuickItem *> lignes = lignesDe(scene->racine());
+        // Drawn: the icon's place is not the background.
+        const QImage image = scene->capturer();
+        // A 30 × 30 square at the row's top-left, 4 points down, is compared with the pixel 200
+        // points right and 30 down from that corner, which is taken as background. More than 100
+        // pixels must differ from it by more than 12.
+        const QRectF icone = rectDansFenetre(ligneDe(*scene, banc.pages)).adjusted(0, 4, 0, 0);
+        QVERIFY(pixelsDifferents(image, QRectF(icone.topLeft(), QSizeF(30, 30)),
+                    pixel(image, icone.topLeft() + QPointF(200, 30)), 12)
+            > 100);
+
+        // Last, for a failure in there returns from there only.
+        verifierPlacement(*scene, banc);
+    }
+
+private:
+    // Nothing cut but a name too long for any row and a family title beside a long name (which
+    // then shows itself as help): every other text has the room it needs, and the trailing
+    // column stays clear of the block beside it. For a scene that has drawn the bench's rows;
+    // a slot calls it as its last statement.
+    static void verifierPlacement(const Scene &scene, const BancLignes &banc)
+    {
+        // The one row whose name may be cut.
+        const QQuickItem *balise = ligneDe(scene, banc.balise);
+        const QList<QQuickItem *> lignes = lignesDe(scene.racine());
         // The visible rows found in the tree must match the 22 model rows.
         QCOMPARE(lignes.size(), 22);
         for (QQuickItem *ligne : lignes) {
@@ -458,18 +480,9 @@
                     qPrintable(ligne->objectName() + u' ' + action));
             }
         }
-
-        // Drawn: the icon's place is not the background.
-        const QImage image = scene->capturer();
-        // A 30 × 30 square at the row's top-left, 4 points down, is compared with the pixel 200
-        // points right and 30 down from that corner, which is taken as background. More than 100
-        // pixels must differ from it by more than 12.
-        const QRectF icone = rectDansFenetre(ligneDe(*scene, banc.pages)).adjusted(0, 4, 0, 0);
-        QVERIFY(pixelsDifferents(image, QRectF(icone.topLeft(), QSizeF(30, 30)),
-                    pixel(image, icone.topLeft() + QPointF(200, 30)), 12)
-            > 100);
-    }
-
+    }
+
+private Q_SLOTS:
     // A click on the switch asks the store; when the store keeps the application's own value,
     // the switch shows that value again, not the click.
     void interrupteurRendLEtatDuStore()
@@ -501,6 +514,40 @@
         QTRY_VERIFY(dans(ligneDe(*scene, banc.firefox), u"interrupteurAuto"_s)->property("checked").toBool());
     }
 
+    // The store at rest, as the user mostly finds it: no update runs and the casks' update
+    // buttons can be pressed.
+    void lignesAuRepos_data()
+    {
+        QTest::addColumn<Ambiance>("ambiance");
+        // By day only: the placement depends on the language, not on the colours.
+        for (const Ambiance &ambiance : {Ambiance::jour(Language::fr), Ambiance::jour(Language::de)})
+            QTest::newRow(qPrintable(ambiance.nom())) << ambiance;
+    }
+
+    void lignesAuRepos()
+    {
+        QFETCH(Ambiance, ambiance);
+        appliquer(*m_maison, ambiance);
+        const bool de = ambiance.langue == Language::de;
+        BancLignes banc;
+        ModeleApps modele(banc.store.get(), m_maison->servicesLignes());
+        const auto scene = montrer(banc, modele);
+        QVERIFY(scene->racine());
+        QVERIFY(!banc.store->enActivite());
+        // The first is the cask whose update runs in the captures of lignes: here it has its
+        // button, like the other one.
+        for (const AppDuMac &app : {banc.iterm, banc.firefox}) {
+            QQuickItem *ligne = ligneDe(*scene, app);
+            QQuickItem *bouton = dans(ligne, u"mettreAJour"_s);
+            QVERIFY2(bouton && bouton->isVisible() && bouton->isEnabled(), qPrintable(app.nom()));
+            QCOMPARE(bouton->property("text").toString(), de ? u"Aktualisieren"_s : u"Mettre à jour"_s);
+            QVERIFY2(!visible(ligne, u"texteProgression"_s), qPrintable(app.nom()));
+        }
+        // Saved before the placement is checked, so that a fault can be looked at.
+        QVERIFY(!scene->enregistrer(u"lignes"_s, u"lignes-repos-"_s + ambiance.nom()).isEmpty());
+        verifierPlacement(*scene, banc);
+    }
+
     // Without a handler of System Settings pages, a refusal's text stands without "Open settings".
     void resultatSansGestionnaire_data()
     {
@@ -531,6 +578,8 @@
         QTRY_COMPARE(trouverTous(scene->racine(), u"ligne-Firefox"_s).size(), 1);
         // Saved under its own name so it does not overwrite the lignes captures.
         QVERIFY(!scene->enregistrer(u"lignes"_s, u"lignes-sansGestionnaire-"_s + ambiance.nom()).isEmpty());
+        // A refusal without its button is laid out differently; the same rules hold.
+        verifierPlacement(*scene, banc);
     }
 
     void boutonsDesLignes()
